The BMP tests are thin where a file stops short or its header size sits at a limit. The truncation check for pictures read from resident memory passes only 20 bytes, so it never gets past the headers, and the list of hostile files goes through the stream reader alone. Please cover both ways of loading for those files and for files that end before their first row of pixels is complete. Also cover broken run-length data in 4-bit pictures, and header facts at the smallest and largest header sizes and for files ending inside the headers. The reader itself should stay as it is.

The weakest check is the last one in the resident memory test. It shortens `file` by four bytes and then calls `LoadFromResidentMemory` with a size of 20. The shortening has no bearing on the result, because the reader is told that it has 20 bytes whatever the vector holds. Twenty bytes end inside the info header, so the check only shows that a file without complete headers is refused. Its comment claims more than that: it says that a truncated file is refused as from a stream.

That matters because resident memory is where a wrong length does the most harm. The bitmap may keep a pointer into the caller's bytes instead of a copy, so accepting a file with missing rows would leave the bitmap reading beyond the end of that memory. The stream path at least copies what it reads. I therefore want the resident path to meet files whose headers are sound and whose pixels are missing.

I keep the length of 20, since it is a valid case, and add two more: one that ends exactly where the pixels start, and one that ends a byte before the first row is complete. The file at that point is the top-down one, whose rows are not read in place. The same kind of cut therefore also belongs in the loop over formats, where the file is stored as the bitmap keeps it and the rows would be used where they lie. There I keep the pixel offset plus `RowBytes()` minus one byte, so the cut adapts to each format.

The hostile list has a similar gap. Its loop calls `FromBytes`, which loads from a stream, and nothing else. `ReadBmp` takes the resident memory as an optional argument, so both ways of loading probably share nearly all of their checks, but a shortcut for rows read in place is exactly the sort of branch that could skip one. Running each entry through `LoadFromResidentMemory` as well costs one more expectation and needs no second list.

The list cuts the good file at two places: 30 bytes from its start and 5 bytes before its end. Lengths between those two, such as one inside the colour table, are not tried. Instead of picking a few more by hand, I try each length from zero up to the last one that leaves the first row incomplete. The good file has two rows of four bytes, so the loop stops below `good.size() - 4`, and its longest cut is the five-byte one that the list already expects to be refused. I do not go further, because the present checks do not settle what a file with one whole row should do.

For run-length data, the neighbouring entries cover an RLE8 stream without an end and an RLE8 absolute run that promises 200 pixels from two bytes. The same two faults can occur in RLE4, where two pixels share a byte and the length arithmetic differs, so I add them there. I also add two RLE8 streams that stop in the middle of an escape: `{4, 1, 0}` ends after the zero that introduces a mark, and `{0, 2, 1}` is a delta with its second distance missing. Neither contains an end of bitmap mark, so refusing them follows from the rule that the existing entry without an end already pins.

The header facts need both ends of a range. `ReadBmpFacts` is documented to accept header sizes from 12 to 4096, yet the only size refused here is 8. If the lower limit slipped to 10, a size of 8 would still give no facts and the present lines would still pass. With 11 in the test, that slip fails. At the upper end I lengthen the header to 4096 and expect facts with the right size, width and height, then lengthen it to 4097 and expect none. `LengthenHeader` inserts the extra bytes for real, so the file does not end early and only the size can be the reason for the refusal.

The facts are also tried on a file cut at 40 bytes and on a bare signature. I keep that sampling and add a sweep beside it. The core header file consists of nothing but headers, so each shorter length must give no facts. For the 40-byte header I stop at byte 50, where the colour count ends, since that is the last field the facts report. The four bytes after it carry nothing that `TBmpFacts` holds, so I leave them out.

All of these cuts need a shortened copy of a vector, so a small helper beside the other functions that reshape headers is worthwhile. It returns a new vector instead of passing a smaller size over the full buffer. That way a memory checker can notice a read past the end, which a smaller size over the old buffer would hide.

The risk to watch is the kind of exception. A short read inside a stream raises `EReadError`, and the reader probably turns that into `EInvalidGraphic` wherever it happens, as the entries already in the list suggest. The sweep pins this at each length, and it reports the length when an expectation fails.

@@ -58,6 +58,12 @@
     Put32(file, 14, size + extra);
     Put32(file, 10, Get32(file, 10) + extra);
     return file;
+}
+
+// The first keep bytes of a file, as a copy that ends there (so that reading on is noticed).
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t keep)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + int64_t(keep));
 }
 
 // A bitmap of the format whose pixels have colourAt's colours.
@@ -293,6 +299,10 @@
         EXPECT_EQ(file, stream.Bytes()) << "the resident bytes stay as they are";
         EXPECT_EQ(copy.GetPixelColor(0, 0), b.GetPixelColor(0, 0));
         EXPECT_EQ(std::memcmp(std::as_const(copy).Bits(), b.Bits(), size_t(b.ImageSize())), 0);
+
+        // Without even one whole row there is nothing to read in place: the file is refused.
+        const std::vector<uint8_t> cut = Cut(file, Get32(file, 10) + size_t(b.RowBytes()) - 1);
+        EXPECT_THROW(TBitmap().LoadFromResidentMemory(cut.data(), cut.size()), EInvalidGraphic) << "format " << format;
     }
     // Rows stored otherwise than the bitmap keeps them (top-down here) are decoded as from a stream.
     std::unique_ptr<TBitmap> b =
@@ -306,9 +316,13 @@
     EXPECT_EQ(topDown.GetPixelColor(1, 1), clBlue);
     EXPECT_FALSE(std::as_const(topDown).Bits() >= file.data() &&
                  std::as_const(topDown).Bits() < file.data() + file.size());
-    // A truncated file is refused as from a stream.
-    file.resize(file.size() - 4);
-    EXPECT_THROW(TBitmap().LoadFromResidentMemory(file.data(), 20), EInvalidGraphic);
+    // A truncated file is refused as from a stream: cut inside the info header, where the
+    // pixels start, and one byte before the first row is complete.
+    const size_t pixelsAt = Get32(file, 10);
+    for (size_t keep : {size_t(20), pixelsAt, pixelsAt + size_t(b->RowBytes()) - 1}) {
+        const std::vector<uint8_t> cut = Cut(file, keep);
+        EXPECT_THROW(TBitmap().LoadFromResidentMemory(cut.data(), cut.size()), EInvalidGraphic) << keep << " bytes";
+    }
 }
 
 TEST(Bmp, WrittenFilesAreReadByImageMagick)
@@ -363,6 +377,10 @@
         {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
         {"RLE8 without end", MakeBmp(4, 2, 8, 1, gray, {4, 1, 0, 0})},
         {"RLE8 absolute run past the end", MakeBmp(4, 2, 8, 1, gray, {0, 200, 1, 1})},
+        {"RLE8 ending inside a mark", MakeBmp(4, 2, 8, 1, gray, {4, 1, 0})},
+        {"RLE8 ending inside a delta", MakeBmp(4, 2, 8, 1, gray, {0, 2, 1})},
+        {"RLE4 without end", MakeBmp(4, 2, 4, 2, gray, {4, 0x11, 0, 0})},
+        {"RLE4 absolute run past the end", MakeBmp(4, 2, 4, 2, gray, {0, 200, 0x11, 0x11})},
         {"RLE8 of a billion pixels",
          [&] {
              auto f = MakeBmp(4, 2, 8, 1, gray, {0, 1});
@@ -371,8 +389,19 @@
              return f;
          }()},
     };
-    for (const Hostile& h : cases)
+    for (const Hostile& h : cases) {
         EXPECT_THROW(FromBytes(h.bytes), EInvalidGraphic) << h.what;
+        EXPECT_THROW(TBitmap().LoadFromResidentMemory(h.bytes.data(), h.bytes.size()), EInvalidGraphic)
+            << h.what << ", resident";
+    }
+    // The good file has two rows of four bytes; cut anywhere before the first is complete, it is
+    // refused from a stream and from resident memory.
+    for (size_t keep = 0; keep < good.size() - 4; ++keep) {
+        const std::vector<uint8_t> cut = Cut(good, keep);
+        EXPECT_THROW(FromBytes(cut), EInvalidGraphic) << keep << " bytes";
+        EXPECT_THROW(TBitmap().LoadFromResidentMemory(cut.data(), cut.size()), EInvalidGraphic)
+            << keep << " bytes, resident";
+    }
 
     // Oddities that are read: a colour count beyond the table, an offset past the file, a
     // delta leaving the picture.
@@ -429,6 +458,23 @@
     std::vector<uint8_t> cut(rgb24.begin(), rgb24.begin() + 40);
     for (const auto& bytes : {notBmp, badSize, cut, std::vector<uint8_t>{'B', 'M'}})
         EXPECT_FALSE(facts(bytes));
+
+    // Header sizes from 12 to 4096 are taken. The bytes are all there, so the size alone decides.
+    std::optional<TBmpFacts> longest = facts(LengthenHeader(rgb24, 4096 - 40));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->HeaderSize, 4096u);
+    EXPECT_EQ(longest->Width, 13);
+    EXPECT_EQ(longest->Height, 7);
+    EXPECT_FALSE(facts(LengthenHeader(rgb24, 4097 - 40)));
+    Put32(badSize, 14, 11);
+    EXPECT_FALSE(facts(badSize));
+
+    // Files ending inside the headers: the core file is nothing but headers, and the last field
+    // the facts take from a 40-byte header, the colour count, ends at byte 50.
+    for (size_t keep = 0; keep < core.size(); ++keep)
+        EXPECT_FALSE(facts(Cut(core, keep))) << "core header, " << keep << " bytes";
+    for (size_t keep = 0; keep < 50; ++keep)
+        EXPECT_FALSE(facts(Cut(rgb24, keep))) << "40-byte header, " << keep << " bytes";
 }
 
 // Mutated files (bytes changed, cut, repeated, inserted) of every header kind and compression
